The CUFileStream tests say little about what a stream remembers between calls. No test reads through a narrowed readable range, no test runs a long mix of operations, and the checks that failed operations move nothing start from position 0, where a stream that wrongly rewinds looks correct. Please cover reads under a narrowed range from each origin, and long repeatable sequences of reads, writes, seeks, resizes and range changes checked against known contents. Refused and failed calls should also be shown to keep a non-zero position. Library behaviour stays as it is.

A CUFileStream carries three pieces of state that outlive each call: the length, the position and the readable range. The tests I am looking at check the bytes carefully, but they are thin on the position and the range. I want these tests to notice a stream that returns the right count and still remembers the wrong thing.

The clearest weakness is in the injected-fault test. It runs the failing operation on a stream that has just been opened, and then expects `s->Position()` to be 0, with the comment that a failed operation moves nothing. Zero is also where such a stream starts, so the check cannot tell "left alone" from "reset to the start".

An example makes this concrete. Take a failing write of 20 bytes at offset 10. Under the present lines the position is 0 before the call and expected to be 0 after it, so an error path that sets the position to 0 passes. If the stream is first moved to 7, a correct stream still reports 7, a rewinding one reports 0, and one that advanced reports 30. Only the first of these passes.

The move to 7 has to be limited to rows that have an operation. The rows with `op` equal to 0 only check the opening, and one of them can leave a stream that is open but never learnt its length, which the comment beside the length check hints at. Those rows keep the expectation of 0, while the others expect 7. Seeking touches nothing on disk, so the closes counted afterwards should be unaffected.

The calls refused for missing access or a null buffer have a similar gap. The present lines check that they return 0 and that neither stream closes, but not where the position ends up. I put both streams at 7 before the four refused calls and expect 7 afterwards. The calls name offset 0 with a count of 3, so 0 and 3 are the plausible wrong answers and 7 differs from both.

The full-disk scenario writes into a hole and expects the failure to change neither the stream nor its length, yet it looks only at the handle and the length. I narrow the readable range to the first 4096 bytes before that write. Afterwards I expect the range to be 4096 bytes long still and the position to be 8192, the end of the one write that succeeded. The following shrink to 8192 should make the whole file readable again, because a resize resets the range.

I deliberately do not narrow the range before a write that fails while growing the file. The header promises that the range is reset whenever the length changes, and a growing write that fails may already have changed the length. A check there would probably pin an implementation detail, whereas a write wholly inside the file has no such doubt.

Reading through a narrowed range needs a test of its own. I use 100 patterned bytes with the range covering offsets 20 to 49, and a table that names the count, offset, origin and expected bytes. A request for 50 bytes at 45 must give 5 bytes and leave the position at 50. A request for 30 bytes at 19 must give nothing, because its start lies before the range, even though most of it overlaps the range.

The origins matter here too. An offset from the end counts from the length of the file, not from the end of the range, so -60 means offset 40 and -1 means offset 99, which is outside the range. Each row starts from position 40, so -5 from the current position means 35. The output buffer is filled with a marker byte, so the rows also catch a read that writes more than it reports.

The same test covers the edges of setting the range. A range of 41 bytes at 60 ends one byte past the file and must be refused with the old range kept, and a write-only stream must refuse any range. A write before the range must succeed and leave the range alone, since the range confines reads only. Resetting the range then exposes the written bytes.

Tables still cover only the combinations someone thought of, while bugs in remembered state tend to appear several calls later. So I also add a seeded walk of 3000 steps that mixes reads, writes, seeks, resizes and range changes. Each step is mirrored on a `std::string`, and the length, position, range length and file contents are compared after every step. The contents usually stay small, because resizes pull the length back down, so reading the whole file each time should be cheap.

The walk has to stay inside what the interface promises. Starts are drawn from 0 to 39 bytes past the end and then converted to an offset from a random origin, so no request starts before the file. One case stays open: the header says the position becomes the end of the clipped request, which is unclear when the clipped request is empty. After an empty read the walk therefore sets the position again instead of asserting it, and the narrowed-range table checks the position only for rows that read something.

I considered extending the existing read and write tests with more literal calls. That would keep one style, but each extra call makes the later literals depend on it, and the sequences would still be short. A fixed seed with `std::mt19937` and plain remainders gives the same sequence everywhere, which the standard distributions do not guarantee, and the step number in the trace leads straight to a failure.

Nothing outside the tests has to change: the calls used are the public ones of the stream and its base class. The only additions at the top are `<algorithm>` for `std::min` and `<random>` for the generator, plus the opening comment, which should mention readable ranges and the model. The existing checks all stay; the one that expected position 0 becomes stricter for the rows with an operation.

@@ -1,4 +1,5 @@
-// CUFileStream: modes, hostile names, I/O, threads, and injected and real faults (SmallDisk.h).
+// CUFileStream: modes, hostile names, I/O, readable ranges, long sequences against a model in
+// memory, threads, and injected and real faults (SmallDisk.h).
 #include "fakes/FileFaults.h"
 #include "support/FileTesting.h"
 #include "support/SmallDisk.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,14 +207,131 @@
     EXPECT_EQ(hundred.substr(80, 10), out.substr(0, 10));
     EXPECT_EQ(100u, s.Position()); // advanced by the request, not by the bytes
     EXPECT_EQ(0u, s.Read(Bytes(out), 5, 95, kBegin));
+    EXPECT_EQ(7u, s.SetPosition(7));
+    EXPECT_EQ(7u, writer.SetPosition(7));
     EXPECT_EQ(0u, s.Write(Bytes(out), 3, 0, kBegin)); // needs write access
     EXPECT_EQ(0u, writer.Read(Bytes(out), 3, 0, kBegin));
     EXPECT_EQ(0u, s.Read(nullptr, 3, 0, kBegin));
     EXPECT_EQ(0u, writer.Write(nullptr, 3, 0, kBegin));
     EXPECT_TRUE(s.IsOSFileHandleValid() && writer.IsOSFileHandleValid()); // neither closes
+    EXPECT_EQ(7u, s.Position()); // nor moves
+    EXPECT_EQ(7u, writer.Position());
     writer.Close();
     EXPECT_EQ(0u, writer.Write(Bytes(out), 3, 0, kBegin));
     EXPECT_EQ(hundred.substr(0, 90), ReadFile(f.file));
+}
+
+// The range [20, 50) of 100 bytes: reads stay inside it whatever they count from.
+TEST(CUFileStream, ANarrowedReadableRangeConfinesReadsButNotWrites) {
+    std::string const hundred = Pattern(100);
+    StreamFile f(hundred);
+    CUFileStream s(&f.path, kOpen, kReadWrite, false), writer(&f.path, kOpen, kWrite, false);
+    ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({20, 30}));
+    struct {
+        char const* what;
+        unsigned long long count;
+        long long offset;
+        CUStream_Seek_Origin origin;
+        std::size_t start, length; // the bytes read
+    } const rows[] = {
+        {"inside", 10, 25, kBegin, 25, 10},
+        {"the whole range", 100, 20, kBegin, 20, 30},
+        {"across its end", 50, 45, kBegin, 45, 5},
+        {"from before it", 30, 19, kBegin, 0, 0},
+        {"at its end", 10, 50, kBegin, 0, 0},
+        {"from the position", 4, -5, kCurrent, 35, 4},
+        {"from the file's end", 10, -60, kEnd, 40, 10}, // not from the range's end
+        {"past it, inside the file", 1, -1, kEnd, 0, 0},
+        {"no bytes", 0, 25, kBegin, 0, 0},
+        {"unknown origin", 10, 25, static_cast<CUStream_Seek_Origin>(5), 0, 0},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string out(100, '#');
+        EXPECT_EQ(40u, s.SetPosition(40));
+        EXPECT_EQ(row.length, s.Read(Bytes(out), row.count, row.offset, row.origin));
+        EXPECT_EQ(hundred.substr(row.start, row.length) + std::string(100 - row.length, '#'), out);
+        if (row.length != 0) {
+            EXPECT_EQ(row.start + row.length, s.Position());
+        }
+    }
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({60, 41})); // one byte past the file's end
+    EXPECT_EQ(kCUStatusFailure, writer.SetReadaleRange({0, 10})); // needs read access
+    std::string ten = Pattern(10, 'A'), out(100, '#');
+    EXPECT_EQ(10u, s.Write(Bytes(ten), 10, 0, kBegin)); // a write before the range is allowed
+    EXPECT_EQ(30u, s.GetReadableRange().length);
+    EXPECT_EQ(0u, s.Read(Bytes(out), 10, 0, kBegin));
+    EXPECT_EQ(30u, s.Read(Bytes(out), 100, 20, kBegin));
+    s.ResetReadaleRange();
+    EXPECT_EQ(100u, s.Read(Bytes(out), 100, 0, kBegin));
+    EXPECT_EQ(ten + hundred.substr(10), out);
+}
+
+// A seeded walk of mixed operations; each step is repeated on a string in memory and compared.
+TEST(CUFileStream, LongMixedSequencesMatchAModelInMemory) {
+    struct {
+        _CURange range;
+        unsigned long long first, last;
+    } const windows[] = {{{0, 8}, 0, 8}, {{5, 40}, 5, 45}, {{60, 100}, 60, 160}};
+    CUStream_Seek_Origin const origins[] = {kBegin, kCurrent, kEnd};
+    std::string model = Pattern(100);
+    unsigned long long position = 0, first = 0, last = model.size(); // readable: [first, last)
+    StreamFile f(model);
+    CUFileStream s(&f.path, kOpen, kReadWrite, false);
+    std::mt19937 draw(20011); // fixed, so that a failing step can be run again
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A start from 0 to 39 bytes past the end, expressed from any of the origins.
+        unsigned long long const start = draw() % (model.size() + 40);
+        unsigned long long const count = draw() % 64 + 1;
+        unsigned long long const bases[] = {0, position, model.size()};
+        std::size_t const from = draw() % 3;
+        long long const offset =
+            static_cast<long long>(start) - static_cast<long long>(bases[from]);
+        auto const op = draw() % 9;
+        if (op < 3) {
+            bool const readable = start >= first && start < last;
+            unsigned long long const expected = readable ? std::min(count, last - start) : 0;
+            std::string out(count, '#');
+            ASSERT_EQ(expected, s.Read(Bytes(out), count, offset, origins[from]));
+            if (readable) {
+                ASSERT_EQ(model.substr(start, expected), out.substr(0, expected));
+                position = start + expected;
+            } else {
+                s.SetPosition(position); // where an empty read leaves it is not compared
+            }
+        } else if (op < 6) {
+            std::string block = Pattern(count, 'A');
+            ASSERT_EQ(count, s.Write(Bytes(block), count, offset, origins[from]));
+            position = start + count;
+            if (position > model.size()) { // growing makes the whole file readable
+                model.resize(position);
+                first = 0;
+                last = position;
+            }
+            model.replace(start, count, block);
+        } else if (op == 6) {
+            ASSERT_EQ(start, s.Seek(offset, origins[from]));
+            position = start;
+        } else if (op == 7) {
+            s.SetLength(start);
+            model.resize(start);
+            first = 0;
+            last = start;
+        } else {
+            auto const& window = windows[from];
+            bool const fits = window.last <= model.size();
+            ASSERT_EQ(fits, s.SetReadaleRange(window.range) == kCUStatusSuccess);
+            if (fits) {
+                first = window.first;
+                last = window.last;
+            }
+        }
+        ASSERT_EQ(model.size(), s.Length());
+        ASSERT_EQ(position, s.Position());
+        ASSERT_EQ(last - first, s.GetReadableRange().length);
+        ASSERT_EQ(model, ReadFile(f.file));
+    }
 }
 
 // The mark is the stream's own: sequential I/O and seeking cost no extra system call. Each
@@ -364,6 +484,9 @@
                                  : s->Write(Bytes(block), row.count, row.at, kBegin);
         };
         if (s) {
+            if (row.op != 0) {
+                s->Seek(7, kBegin); // not 0, so that a stream that rewinds shows
+            }
             EXPECT_EQ(0u, row.op != 0 ? run() : 0);
             EXPECT_EQ(row.open, s->IsOSFileHandleValid());
             if (row.op != 0 || s->CanSeek()) { // a stream that learnt the length
@@ -371,7 +494,8 @@
                 EXPECT_EQ(s->Length(), s->GetReadableRange().length);
             }
             if (s->CanSeek()) {
-                EXPECT_EQ(0u, s->Position()); // a failed operation moves nothing
+                // A failed operation moves nothing.
+                EXPECT_EQ(row.op != 0 ? 7u : 0u, s->Position());
             }
         }
         EXPECT_EQ(row.closes, F::closes.load());
@@ -406,11 +530,15 @@
         unsigned long long const before = s.Length(), size = before + 65536;
         s.SetLength(size);
         report.Expect(s.IsOSFileHandleValid() && s.Length() == size, "a resize takes no space");
+        report.Expect(s.SetReadaleRange({0, 4096}) == kCUStatusSuccess, "the range is narrowed");
         report.Expect(
             s.Write(Bytes(second), second.size(), static_cast<long long>(before), kBegin) == 0 &&
                 s.IsOSFileHandleValid() && s.Length() == size,
             "a write inside the file fails and changes neither the stream nor its length");
+        report.Expect(s.Position() == 8192 && s.GetReadableRange().length == 4096,
+                      "the failed write keeps the position and the readable range");
         s.SetLength(8192);
+        report.Expect(s.GetReadableRange().length == 8192, "a resize makes all of it readable");
         report.Expect(s.Length() == 8192 && ReadFile(file) == first, "shrinking keeps the bytes");
         report.Expect(std::remove(filler.c_str()) == 0, "the filler is removed");
         report.Expect(s.Write(Bytes(second), second.size(), 0, kEnd) == second.size(),
